When a sound effect is authored without a clip, or is requested by a name that has no registered clip, the game stays silent and gives no reason. Both cases should leave a readable line in the log, so that a content mistake can be traced. What is played must not change.

Two content mistakes vanish here today. In OnFirstEnable, an entry of sfxControl without an audioclip is skipped with a bare continue. In PlaySfxByName, an unknown name leaves through the same return as effects being switched off. The second case is often the consequence of the first: the entry was never put into _sfx, so the later lookup fails. The placement code asks for its pick and build sounds this way, and those names are fixed strings that must match clip names exactly, so a renamed clip silences them without a trace.

I want to report each mistake where it is detected. An entry without a clip has no name to print, so its position in sfxControl is the only useful identification, and the loop therefore has to run by index. For the lookup, the requested name is what helps. I split the combined condition so that a missing registration is separate from _sfxEnabled being false, which is a player's choice and deserves no message. The missing clip is checked first, so it is reported even with effects off, because the content is wrong whatever the setting.

I use Log::Info and not Log::Error, because the game carries on and only lacks a sound. Error lines are probably treated more strictly by some tests, which still has to be checked. Throwing would be worse, since a missing effect should not interrupt placing a plant. The message repeats on each failed request; remembering reported names would need extra state for little gain.

With three entries of which the second has no clip, the present loop files the other two and says nothing. The new loop files the same two and logs that sfxControl[1] has no clip. PlaySfxByName("Map Open") without such a clip returns silently now; afterwards it still plays nothing, but the line contains "Map Open". A test should pin down both lines, that a registered name with effects off logs nothing, and that valid entries after an empty one are still registered.

@@ -7,6 +7,7 @@
  */
 #include "game/feedback/GameSoundManager.h"
 
+#include "engine/io/Log.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/services/SoundLibrary.h"
 #include "game/analytics/StringConstants.h"
@@ -20,10 +21,15 @@
 }  // namespace
 
 void GameSoundManager::OnFirstEnable() {
-    for (const auto& entry : sfxControl) {
-        // The clip's name is the key, so an entry without a clip cannot be filed.
-        if (!entry.audioclip)
+    for (size_t i = 0; i < sfxControl.size(); ++i) {
+        const SoundAudioControls& entry = sfxControl[i];
+        // The clip's name is the key, so an entry without a clip cannot be filed. It has no name
+        // to report either, only its place in the list.
+        if (!entry.audioclip) {
+            engine::Log::Info("GameSoundManager: sfxControl[" + std::to_string(i) +
+                              "] has no clip and is skipped");
             continue;
+        }
         _sfx.insert_or_assign(entry.audioclip->name(), entry);
     }
 }
@@ -81,7 +87,13 @@
     // The map's transparent std::less<> allows a lookup by string_view without building a
     // std::string.
     auto it = _sfx.find(name);
-    if (it == _sfx.end() || !it->second.audioclip || !_sfxEnabled)
+    if (it == _sfx.end() || !it->second.audioclip) {
+        // Reported with effects off too: the content is wrong whatever the setting.
+        engine::Log::Info("GameSoundManager: no effect clip is registered as \"" +
+                          std::string(name) + "\"");
+        return;
+    }
+    if (!_sfxEnabled)
         return;
     Library().PlaySound(it->second.audioclip);
 }
